When initdb or postgres fails to start under the test server, the exception rarely says why. If the program cannot be executed, or the switch to the postgres user fails, the message ends in an empty log. If the program ends early, its exit status or signal is missing. A "still in use" line from an earlier start can also keep a different failure being retried for up to a minute.

Failures should give the system's reason, how the program ended or what the last connection check found, and that run's own log. The server's log should mark where each run begins.

The weak point is the gap between fork and exec in SpawnAs. The child opens the log, redirects its output, possibly changes user and then calls execv. Each of these steps can fail, and today the child reports a failure only through an exit code: 127 when the log does not open or execv returns, and 126 when setgroups, setgid or setuid fails. The errno that explains the failure dies with the child.

The parent does not use those codes either. The constructor tests only whether WaitExit returns something other than 0, and then throws "initdb failed:" followed by the contents of initdb.log. WaitReady collects the wait status into ws, never looks at it, and throws "postgres exited at start:" followed by LogTail(). In both cases the program never ran, so it wrote nothing, and the message ends after the colon.

A plausible case is a test run as root with PostgreSQL's programs in a folder that the postgres user may not enter. The server runs as postgres in that situation, so execv fails with EACCES after setuid has succeeded. Under the present lines the exception for initdb is "initdb failed:", a newline and nothing more. With the new lines it reads "cannot run", the path of initdb, and "Permission denied", which is enough to fix the machine.

To get errno across, I use a pipe whose ends are both close-on-exec. If a step fails, the child writes a small ChildFailure with the step and errno, and then exits. If execv succeeds, the kernel closes the child's end and the parent reads end of file. SpawnAs therefore returns a pid only once the program itself has been loaded, and throws otherwise. The one silent exit left is the getppid check, where the parent is already gone and there is nobody to tell.

More exit codes would be the smaller step, but an exit code cannot carry both a step and an errno, and 125 to 127 could also be confused with a status of the program itself. Having the child print to the log would need formatting with async-signal-safe calls only. The pipe needs just write in the child, and the text is put together in the parent. The step travels as a pointer to a string literal, which is valid in the parent because a forked child has the same addresses.

Opening the log does not need to happen in the child at all. If the parent opens it before the fork, a failure becomes an ordinary exception with the path and the reason. Ownership does not change, because the child also opens the file before it changes user. The new Fd class closes the log and both pipe ends on every way out of the parent, including the throws. In the child its destructor never runs, since the child leaves through execv or _exit.

I throw std::system_error for these failures. It derives from std::runtime_error, so code that catches the present type keeps working, and its text already joins the description with the system's message. I build it with braces on purpose: the arguments are then evaluated from left to right, so errno is read before any string concatenation can disturb it. The chown failure in the constructor has the same gap, because it names the folder but not the reason, so it gets the same treatment.

The second gap concerns programs that do run and then end early. WaitExit folds a signal into 128 plus its number, and the constructor then drops the result. If initdb is killed with SIGKILL, WaitExit returns 137, yet the message shows only whatever the log holds. WaitExit will return the raw wait status instead, and EndText turns it into "exit status 1" or "killed by signal 9 (Killed)". The constructor's test against 0 keeps its meaning, because a raw status of 0 is exactly a normal exit with code 0.

The third gap is in the retry inside WaitReady. When postgres exits and LogTail() contains "still in use", the loop sleeps 50 milliseconds and starts the server again, until the 60-second deadline. The log is opened with O_APPEND, so LogTail() also covers earlier starts. Suppose the first start after a Kill logs "still in use", and the second exits because of a damaged data folder. The old line is still within the last 4000 characters, so the loop keeps restarting a server that cannot come up, until the deadline passes or enough new output has pushed that line out.

The search therefore has to look at the latest run alone. Remembering the log's size before each start would need a new member or a parameter, and the class declaration is outside this change. Truncating the log at each start would lose what LogTail() offers after a crash. So SpawnAs writes a marker line into the log ahead of each run, and LastRunLog returns what follows the last marker. In the example, the second exit is then reported at once with its own log.

The marker is visible to anyone who reads the server's log. LogTail() keeps its limit of 4000 characters and still spans several starts, but it can now contain lines beginning with "=== facset test run: ". That is useful in itself, since it shows where a restart happened. I still have to check whether any test compares the text of LogTail() exactly; I think that is unlikely, because server logs vary from run to run.

The timeout message needs something different, because there the program has not ended and has no status. What is known is the last result of PQping: the server may be refusing connections, as it does during recovery, or not answering at all. PingText puts that into the message. The timing of the loop stays the same. WithLog joins each description with the log and says "it logged nothing" when the log is empty, so a silent failure no longer looks like a truncated message. The initdb message keeps the whole log rather than its tail, as today.

With SpawnAs throwing, the check for a negative pid in Start can never be true and goes away. State stays consistent: if Spawn() throws from Start, pid_ is never assigned, and in the retry pid_ has already been set to -1, so Running() is false in both cases. This also covers a fork that fails during the retry, where the present loop stores a negative pid and keeps polling with it. When the child reports a failure, SpawnAs waits for it before throwing, so no zombie is left behind.

The failure paths are awkward to test, since the folder of the server programs is fixed at build time. What a test can pin down cheaply is the good path: after Start, Kill and Start again, a query succeeds and LogTail() contains the marker twice, provided that the recovery output fits within the 4000 characters. The callers that stop and restart the shared server exercise the same route. A bad program path is worth checking once by hand, to confirm that the message names the path and the system's reason.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef FACSET_PG_BINDIR
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kSuperuser = "facset";
+// Opens the line that SpawnAs puts into a program's log ahead of each run.
+constexpr const char* kRunMarker = "=== facset test run: ";
+// How much of the end of the server's log LogTail and the error messages carry.
+constexpr std::size_t kLogTailBytes = 4000;
 
 std::string BinDir() {
   const std::string dir = FACSET_PG_BINDIR;
@@ -50,39 +56,140 @@
   return a;
 }
 
-// Starts `argv` as `account` with stdout and stderr appended to `logPath`,
-// in a process group of its own, told to quit when this process dies.
+// A file descriptor, closed at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until `pid` has ended; its wait status (0: a normal exit with code 0).
+int WaitExit(pid_t pid) {
+  int ws = 0;
+  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  return ws;
+}
+
+// What a child that cannot become its program tells the parent. `step` points
+// to a string literal, which has the same address on both sides of the fork.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Starts `args` as `account` with stdout and stderr appended to `logPath`
+// after a marker line, in a process group of its own, told to quit when this
+// process dies. Returns once the program itself is loaded; throws with the
+// failed step and the system's reason when it does not get that far.
+// (system_error is built with braces so that errno is read before the text is
+// put together.)
 pid_t SpawnAs(const Account& account, const std::vector<std::string>& args, const std::string& logPath) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const Fd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log.get() < 0) throw std::system_error{errno, std::generic_category(), "cannot open " + logPath};
+  const std::string marker = kRunMarker + args[0] + "\n";
+  if (::write(log.get(), marker.data(), marker.size()) < 0) {
+    throw std::system_error{errno, std::generic_category(), "cannot write " + logPath};
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error{errno, std::generic_category(), "cannot make a pipe for " + args[0]};
+  }
+  const Fd reportRead(ends[0]);
+  Fd reportWrite(ends[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) throw std::system_error{errno, std::generic_category(), "cannot fork for " + args[0]};
+  if (pid > 0) {
+    // exec closes the child's end: end of file without a report means success.
+    reportWrite.Close();
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(reportRead.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    WaitExit(pid);
+    throw std::system_error{failure.error, std::generic_category(), std::string(failure.step) + " " + args[0]};
+  }
   // Child: only async-signal-safe calls from here to exec.
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) ::_exit(127);
-  ::dup2(log, 1);
-  ::dup2(log, 2);
+  // Tells the parent which step failed and why; returns the child's exit code.
+  const auto report = [&](const char* step) {
+    const ChildFailure failure{step, errno};
+    return ::write(reportWrite.get(), &failure, sizeof failure) < 0 ? 126 : 127;
+  };
+  ::dup2(log.get(), 1);
+  ::dup2(log.get(), 2);
   const int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, 0);
   ::setpgid(0, 0);
   if (account.drop) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
+      ::_exit(report("cannot change to the postgres user for"));
+    }
   }
   // After the change of user, which clears it.
   ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
   if (::getppid() != parent) ::_exit(125);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
-}
-
-int WaitExit(pid_t pid) {
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  ::_exit(report("cannot run"));
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int ws) {
+  if (WIFSIGNALED(ws)) {
+    const int sig = WTERMSIG(ws);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(ws));
+}
+
+// What the last connection check found.
+std::string PingText(PGPing ping) {
+  switch (ping) {
+    case PQPING_OK:
+      return "it accepts connections";
+    case PQPING_REJECT:
+      return "it refuses connections";
+    case PQPING_NO_RESPONSE:
+      return "no answer on its socket";
+    case PQPING_NO_ATTEMPT:
+      return "no connection was attempted";
+  }
+  return "unknown state";
+}
+
+std::string Tail(const std::string& log) {
+  return log.size() > kLogTailBytes ? log.substr(log.size() - kLogTailBytes) : log;
+}
+
+// What the latest run wrote to the log at `path`, without the runs before it.
+std::string LastRunLog(const std::string& path) {
+  const std::string log = ReadFileBytes(path);
+  const std::size_t marker = log.rfind(kRunMarker);
+  if (marker == std::string::npos) return log;
+  const std::size_t eol = log.find('\n', marker);
+  return eol == std::string::npos ? std::string() : log.substr(eol + 1);
+}
+
+// An error message: what happened, then what the program logged.
+std::string WithLog(const std::string& what, const std::string& log) {
+  return log.empty() ? what + "; it logged nothing" : what + ":\n" + log;
 }
 
 struct PgConnCloser {
@@ -97,14 +204,15 @@
 PgServer::PgServer() {
   const Account account = ServerAccount();
   if (account.drop && ::chown(dir_.path().c_str(), account.uid, account.gid) != 0) {
-    throw std::runtime_error("cannot hand " + dir_.path() + " to the postgres user");
+    throw std::system_error{errno, std::generic_category(), "cannot hand " + dir_.path() + " to the postgres user"};
   }
   const pid_t pid = SpawnAs(account,
                             {BinDir() + "/initdb", "-D", dir_ / "data", "-U", kSuperuser, "-A", "trust",
                              "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"},
                             dir_ / "initdb.log");
-  if (pid < 0 || WaitExit(pid) != 0) {
-    throw std::runtime_error("initdb failed:\n" + ReadFileBytes(dir_ / "initdb.log"));
+  const int ws = WaitExit(pid);
+  if (ws != 0) {
+    throw std::runtime_error(WithLog("initdb failed (" + EndText(ws) + ")", LastRunLog(dir_ / "initdb.log")));
   }
 }
 
@@ -129,7 +237,6 @@
 void PgServer::Start() {
   if (Running()) return;
   pid_ = Spawn();
-  if (pid_ < 0) throw std::runtime_error("cannot start postgres");
   WaitReady();
 }
 
@@ -137,21 +244,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::string conninfo = ConnInfo() + " connect_timeout=2";
   for (;;) {
-    if (PQping(conninfo.c_str()) == PQPING_OK) return;
+    const PGPing ping = PQping(conninfo.c_str());
+    if (ping == PQPING_OK) return;
     int ws = 0;
     if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
       pid_ = -1;
+      // This run's log alone: an earlier run may have ended for another reason.
+      const std::string log = Tail(LastRunLog(dir_ / "server.log"));
       // A killed server's backends may still hold the old shared memory for a moment.
-      if (std::chrono::steady_clock::now() < deadline && LogTail().find("still in use") != std::string::npos) {
+      if (std::chrono::steady_clock::now() < deadline && log.find("still in use") != std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pid_ = Spawn();
         continue;
       }
-      throw std::runtime_error("postgres exited at start:\n" + LogTail());
+      throw std::runtime_error(WithLog("postgres exited at start (" + EndText(ws) + ")", log));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       Kill();
-      throw std::runtime_error("postgres did not come up:\n" + LogTail());
+      throw std::runtime_error(
+          WithLog("postgres did not come up (" + PingText(ping) + ")", Tail(LastRunLog(dir_ / "server.log"))));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -194,8 +305,7 @@
 }
 
 std::string PgServer::LogTail() const {
-  const std::string log = ReadFileBytes(dir_ / "server.log");
-  return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+  return Tail(ReadFileBytes(dir_ / "server.log"));
 }
 
 PgServer& SharedPgServer() {
